Date patterns in Format lack several standard Basic date codes. "ddddd" prints the weekday name, "dddddd" does the same, and "ttttt" and a lone "c" are not recognised as date codes. "AMPM" switches the hours to the 12-hour clock, but no AM or PM text is printed for it. Scripts that use these codes get misleading text without any error. Make "ddddd" give the Short Date form, "dddddd" the Long Date form, "ttttt" (five or more letters) the Long Time form, "c" as the entire pattern the General Date form, and "AMPM" the same text as "AM/PM". The codes should work in either case.

The named formats already know how to write a short date, a long date, a long time and a general date. The one-letter date language of FormatDate has codes for the same four forms in Basic, and FormatDate does not honour them. The builtin passes the second argument through ToStr straight into FormatValue, so whatever pattern a script writes arrives here as it stands.

The d case is the most misleading. Its first test is run >= 4, which appends kDays[wd - 1], so "ddddd" and "dddddd" both satisfy it. For 1 February 2024 at 15:05:09, "ddddd" gives "Thursday" today, and so does "dddddd". With the new tests, "ddddd" gives "2/1/2024" and "dddddd" gives "Thursday, February 1, 2024". I test run == 5 and run == 6 exactly and leave run >= 4 behind them, so "dddd" keeps the weekday name and so does a run of seven or more, which has no defined meaning.

The AMPM mark is half supported. The ampm flag looks for "am/pm", "a/p" and also "ampm", so the hours are meant to switch to the 12-hour clock for all three. The loop, however, only has branches for "am/pm" and "a/p". The letters of "AMPM" therefore reach the switch one by one, where each m is probably read as a month or as minutes. I let the existing AM/PM branch accept both spellings and advance by the length of the one it matched. At 15:05:09, "h:nn AMPM" then ends in "PM", and the existing lower-case rule applies to "ampm" as it does to "am/pm".

For "ttttt" there are two gaps. The switch has no t case, and LooksLikeDatePattern does not list t among its date letters, so a pattern made of "ttttt" alone returns false and probably ends up as a number pattern. Both places have to change together: a t case on its own would only help when the pattern also has another date letter, as in "ddddd ttttt". For the same sample time that combined pattern becomes "2/1/2024 3:05:09 PM".

A single t must not become a date letter, because it is an ordinary letter that may appear as a literal in a number pattern. So LooksLikeDatePattern compares five characters at the current position, after quotes and escapes have been skipped and after the test for 0 and #. A pattern whose first telling character is a digit placeholder is still a number pattern. In FormatDate I use run >= 5, which agrees with that five-character comparison, and shorter runs are copied as they are written.

The code "c" needs even more care, since a literal c is common. It counts only when the lowered pattern is exactly "c". LooksLikeDatePattern answers true for it up front, and FormatDate returns DateText(d), the same call that "general date" makes. I considered adding "c" to the "general date" line instead, but that line calls ToDate unconditionally, so text that is no date would probably raise a type error. Going through LooksLikeDatePattern leaves the existing choice of which values are treated as dates to FormatValue.

For the whole-date and whole-time codes I call FormatDate again with a fixed pattern rather than assembling the fields by hand. The recursion stops after one level, because the long date pattern has only a four-letter and a one-letter d run, the short date a single d, and the long time no t at all. The inner call also works out its own ampm flag, so "ttttt" prints a 12-hour time with its mark even if the outer pattern uses 24-hour fields.

The three patterns would otherwise stand twice, once in the named formats and once in the switch. I move them into kShortDate, kLongDate and kLongTime beside the name tables and use them in both places. "Long Date" and "dddddd" then cannot drift apart. The strings themselves are identical to those in the named formats today, so those results stay as they are.

One detail is lastWasHour, which decides whether a following m means minutes. The d case already clears it after its chain of tests, so the two new date forms inherit that. A whole time is complete in itself, so the long time form clears the flag as well, and an m after it is a month. The comment on lastWasHour lists the fields that clear it and has to mention "ttttt".

Tests should pin "ddddd", "dddddd", "ttttt" and "c" against their named formats for one date with a time, both before and after noon. They should also check "AMPM" and "ampm" against "AM/PM" and "am/pm". Useful guards are "dddd" still giving the weekday name, "tttt" next to a date field staying literal, and "c" with text that is not a date. The visible change for existing scripts is that these codes stop giving their former output, including for plain numbers that are formatted with "ttttt" or "c".

@@ -25,6 +25,11 @@
                          "August", "September", "October", "November", "December"};
 // Indexed by WeekdayOf - 1, so Sunday has to stay first.
 const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Patterns shared by the named formats and the date codes that stand for them. FormatDate expands
+// those codes by calling itself, so none of these may contain "ddddd", "dddddd" or "ttttt".
+const char* const kShortDate = "m/d/yyyy";            // "Short Date", "ddddd"
+const char* const kLongDate = "dddd, mmmm d, yyyy";  // "Long Date", "dddddd"
+const char* const kLongTime = "h:nn:ss AM/PM";       // "Long Time", "ttttt"
 
 std::string Lower(std::string s)
 {
@@ -252,12 +257,15 @@
   int wd = WeekdayOf(d);
   std::string out;
   std::string lf = Lower(f);
+  // "c" stands for "General Date", but only as the entire pattern; in a longer one it is an
+  // ordinary literal.
+  if (lf == "c") return DateText(d);
   // Has to be known before the first hour is written, because the mark usually comes after it.
   bool ampm = lf.find("am/pm") != std::string::npos || lf.find("a/p") != std::string::npos || lf.find("ampm") != std::string::npos;
   auto two = [](int v) { char b[8]; std::snprintf(b, sizeof b, "%02d", v); return std::string(b); };
-  // Tells whether "m" means minutes. An hour sets it and the y, m, d, n and s fields clear it,
-  // while separators leave it alone: in "dd/mm/yyyy hh:mm" the first "mm" is the month and the
-  // second the minutes.
+  // Tells whether "m" means minutes. An hour sets it; the y, m, d, n and s fields and "ttttt"
+  // clear it, while separators leave it alone: in "dd/mm/yyyy hh:mm" the first "mm" is the month
+  // and the second the minutes.
   bool lastWasHour = false;
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
@@ -272,11 +280,15 @@
       continue;
     }
     if (c == '\\' && i + 1 < f.size()) { out += f[i + 1]; i += 2; continue; }
-    if (lf.compare(i, 5, "am/pm") == 0) {
+    // The mark may be written with or without its slash; both print the same text.
+    size_t mark = 0;
+    if (lf.compare(i, 5, "am/pm") == 0) mark = 5;
+    else if (lf.compare(i, 4, "ampm") == 0) mark = 4;
+    if (mark > 0) {
       std::string t = h < 12 ? "AM" : "PM";
       if (f[i] == 'a' || f[i] == 'p') t = Lower(t);
       out += t;
-      i += 5;
+      i += mark;
       continue;
     }
     if (lf.compare(i, 3, "a/p") == 0) {
@@ -305,7 +317,10 @@
       break;
     }
     case 'd':
-      if (run >= 4) out += kDays[wd - 1];
+      // Exactly five or six letters stand for a whole date, not for the day alone.
+      if (run == 5) out += FormatDate(d, kShortDate);
+      else if (run == 6) out += FormatDate(d, kLongDate);
+      else if (run >= 4) out += kDays[wd - 1];
       else if (run == 3) out += std::string(kDays[wd - 1]).substr(0, 3);
       else out += run == 2 ? two(dd) : std::to_string(dd);
       lastWasHour = false;
@@ -319,6 +334,15 @@
     }
     case 'n': out += run >= 2 ? two(n) : std::to_string(n); lastWasHour = false; break;
     case 's': out += run >= 2 ? two(s) : std::to_string(s); lastWasHour = false; break;
+    case 't':
+      // Five letters stand for a whole time, with its own AM/PM mark; fewer are a literal.
+      if (run >= 5) {
+        out += FormatDate(d, kLongTime);
+        lastWasHour = false;
+      } else {
+        out.append(f, i, run);
+      }
+      break;
     case 'w':
       if (run >= 2) {
         // Weeks start on Sunday and week 1 holds 1 January. When that day is a Saturday (7), it
@@ -347,10 +371,12 @@
 }
 
 // The first telling character outside quotes and escapes decides: 0 or # means a number, a date
-// letter means a date. A pattern with neither is no date pattern.
+// letter or "ttttt" means a date. A pattern with none of these is no date pattern, except for "c"
+// standing alone.
 bool LooksLikeDatePattern(const std::string& f)
 {
   std::string lf = Lower(f);
+  if (lf == "c") return true;
   bool quote = false;
   for (size_t i = 0; i < lf.size(); ++i) {
     char c = lf[i];
@@ -358,6 +384,8 @@
     if (quote) continue;
     if (c == '\\') { ++i; continue; }
     if (c == '0' || c == '#') return false;
+    // A shorter run of t is a literal and tells nothing.
+    if (lf.compare(i, 5, "ttttt") == 0) return true;
     if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'q' || c == 'w') return true;
   }
   return false;
@@ -395,10 +423,10 @@
   if (lf == "true/false") return ToDouble(v) != 0 ? "True" : "False";
   if (lf == "on/off") return ToDouble(v) != 0 ? "On" : "Off";
   if (lf == "general date") return DateText(ToDate(v));
-  if (lf == "long date") return FormatDate(ToDate(v), "dddd, mmmm d, yyyy");
+  if (lf == "long date") return FormatDate(ToDate(v), kLongDate);
   if (lf == "medium date") return FormatDate(ToDate(v), "dd-mmm-yy");
-  if (lf == "short date") return FormatDate(ToDate(v), "m/d/yyyy");
-  if (lf == "long time") return FormatDate(ToDate(v), "h:nn:ss AM/PM");
+  if (lf == "short date") return FormatDate(ToDate(v), kShortDate);
+  if (lf == "long time") return FormatDate(ToDate(v), kLongTime);
   if (lf == "medium time") return FormatDate(ToDate(v), "hh:nn AM/PM");
   if (lf == "short time") return FormatDate(ToDate(v), "hh:nn");
   if (format.empty()) return ToStr(v);
